The tests for the whole-file writer never give it content of zero bytes. A writer that treats an empty job as nothing to do, or that swaps a link or a pipe for an empty regular file, would pass them all. Please cover empty content. It should empty an existing file and keep that file's permissions, create a missing file, go through a link that stays a link, and leave a named pipe in place. When the open is refused, an empty write should report the same error as a write with bytes. An ignored empty write leaves stale content behind while reporting success.

The gap is in the inputs. The smallest row in the fault table is `QuotaOnSmallFile`, which writes 10 bytes and fails after 9. The two rows that fail at open, `PermissionAtOpen` and `ReadOnlyAtOpen`, both write 100 bytes. The failed write through the link sends the five bytes of "other". None of these asks what the writer does with a size of 0, although that is a legitimate request: the caller wants the file to exist and to hold nothing.

Zero deserves its own cases because it is where a writer most easily takes a different path. A loop over the remaining bytes does not run at all, and an early return for a size of 0 looks harmless. Take a file `job.prn` that holds "old" and an empty write to it. If the writer returned true without opening anything, the file would still be 3 bytes long and the caller would believe it had been emptied. The present checks accept such a writer, whereas a check that `fs::file_size` is 0 rejects it.

I do not have the writer's implementation to hand here, so I expect only what its contract implies. Success means that the file holds exactly the bytes given, and for no bytes that is an empty file. I leave out an injected ENOSPC or EDQUOT with a size of 0, because it is not clear that a write which transfers nothing should meet a fault that counts bytes. I also leave out an empty write to a full device for the same reason. Guessing there would pin down an accident rather than a promise.

Failure at open is different, because the file has to be opened whatever the size is. Two more rows in the table therefore fit, and they need no new test body. `EmptyPermissionAtOpen` has an earlier file, a size of 0 and an open error of EACCES, and it expects `WriteError::Permission`. `EmptyReadOnlyAtOpen` has no earlier file and an open error of EROFS, and it expects `WriteError::ReadOnly`. A writer that skipped the open for empty content would report success in both rows, so they catch the early return from the failure side as well.

For the successful case I want a separate test rather than more lines in the one that replaces a file with a long pattern. It starts from "old" with mode 0600, writes zero bytes, and checks both the size and the permissions. It then writes zero bytes to `new.prn`, which does not exist yet. I use `fs::file_size` instead of comparing `readFile` with an empty string, because reading a missing file probably also gives an empty string, and the two situations must not look alike. `fs::file_size` throws for a missing file, which fails the test. The final listing must be exactly `job.prn` and `new.prn`, so a leftover temporary file shows up too.

The link case belongs in the existing link test, directly after the failed write, because `target` still holds "new" at that point. An empty write through `link.bin` must bring `target` to 0 bytes while `link.bin` is still a symlink. The symlink check matters by itself: a writer that put an empty regular file in the link's place would leave `target` at 3 bytes. The dangling link that follows uses other names, so the emptied target does not disturb it.

A named pipe needs its own small test, since one `PipeReader` collects a single stream until its end. After the empty write, the received content must be empty, the path must still be a fifo, and the folder must hold only `port`. `PipeReader::received()` opens the pipe itself if no writer did, so the reader still gets its end of file. The test therefore cannot prove that the writer opened the pipe. What it does pin down is that the call succeeds, sends nothing and does not replace the pipe.

Everything needed is already in use: `fs::file_size` comes from the standard filesystem library, and the fixtures are the ones the neighbouring tests rely on. The expected list with two names goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between them. The existing expectations around these places stay as they are, so the change only makes the tests stricter.

@@ -91,7 +91,10 @@
                     Case{"QuotaOnSmallFile", true, 10, 9, EDQUOT, 0, WriteError::DiskFull},
                     Case{"ShortWriteTooLarge", true, 5000, 4096, EFBIG, 0, WriteError::TooLarge},
                     Case{"PermissionAtOpen", true, 100, 0, 0, EACCES, WriteError::Permission},
-                    Case{"ReadOnlyAtOpen", false, 100, 0, 0, EROFS, WriteError::ReadOnly}),
+                    Case{"ReadOnlyAtOpen", false, 100, 0, 0, EROFS, WriteError::ReadOnly},
+                    // With no bytes to write, the open alone must still report the failure.
+                    Case{"EmptyPermissionAtOpen", true, 0, 0, 0, EACCES, WriteError::Permission},
+                    Case{"EmptyReadOnlyAtOpen", false, 0, 0, 0, EROFS, WriteError::ReadOnly}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(WholeFile, ReplacesAFileKeepingItsPermissions)
@@ -110,6 +113,25 @@
     EXPECT_EQ(qrl::test::filesIn(dir.path()), std::vector<std::string>{"job.prn"});
 }
 
+TEST(WholeFile, EmptyContentLeavesAnEmptyFile)
+{
+    qrl::test::TempDirectory dir;
+    const std::string path = dir.file("job.prn");
+    qrl::test::writeFile(path, "old");
+    ::chmod(path.c_str(), 0600);
+    // No bytes is a request for an empty file, not for leaving the old content alone.
+    ASSERT_TRUE(qrl::writeWholeFile(path, "", 0));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // Without an earlier file an empty one is created.
+    const std::string created = dir.file("new.prn");
+    ASSERT_TRUE(qrl::writeWholeFile(created, "", 0));
+    EXPECT_EQ(fs::file_size(created), 0u);
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), (std::vector<std::string>{"job.prn", "new.prn"}));
+}
+
 TEST(WholeFile, WritesThroughALinkWhichStaysALink)
 {
     qrl::test::TempDirectory dir;
@@ -127,6 +149,11 @@
     qrl::clearInjectedWriteFault();
     EXPECT_EQ(qrl::test::readFile(target), "new");
     EXPECT_EQ(qrl::test::filesIn(dir.file("real")), std::vector<std::string>{"card.bin"});
+
+    // Empty content empties the target and does not take the place of the link.
+    ASSERT_TRUE(qrl::writeWholeFile(dir.file("link.bin"), "", 0));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link.bin"))));
+    EXPECT_EQ(fs::file_size(target), 0u);
 
     // A dangling link gets its target created.
     fs::create_symlink("real/new.bin", dir.file("dangling.bin"));
@@ -159,6 +186,18 @@
     EXPECT_TRUE(qrl::writeWholeFile(pipe.path(), job.data(), job.size()));
     const std::string received = pipe.received();
     EXPECT_EQ(received, job);
+    EXPECT_TRUE(fs::is_fifo(pipe.path()));
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), std::vector<std::string>{"port"});
+}
+
+TEST(WholeFile, EmptyContentLeavesAPipeInPlace)
+{
+    qrl::test::TempDirectory dir;
+    qrl::test::PipeReader pipe(dir.file("port"));
+    ASSERT_TRUE(pipe.made());
+    // The reader gets its end of file without any bytes before it.
+    EXPECT_TRUE(qrl::writeWholeFile(pipe.path(), "", 0));
+    EXPECT_TRUE(pipe.received().empty());
     EXPECT_TRUE(fs::is_fifo(pipe.path()));
     EXPECT_EQ(qrl::test::filesIn(dir.path()), std::vector<std::string>{"port"});
 }
